When a check fails in the tests for unusable scan roots or unknown scan ids, the output often doesn't say which root or command was being tried, and an empty root prints as nothing. Failures there should identify their case and show the message text that was expected.

Both tests repeat the same checks for several inputs, so a failure is only useful if it says which input caused it. In the root test, the `ASSERT_EQ` on `result.kind` streams `c.root`, but the check on the error kind and the check for an empty channel stream nothing. The two checks on the message print the message they got, but not the `c.message_start` or `c.message_end` it was compared with. In the unknown-id test neither check names `command`. The expected body is the same literal on every pass, so the printed values cannot reveal the command either.

The empty root shows the gap best. If `start_scan` accepted `""`, the present `<< c.root` would append an empty string, and the output would look as if no context had been given. With `SCOPED_TRACE("root " + json_string(c.root))` the same failure carries `root ""`, because `json_string` includes the quotes. The assertion can then stream `result.body`, which is the new scan id if the call wrongly succeeds. Similarly, if `release_scan` answered with a different body, the output today would show two JSON texts and no command, whereas it would now end with `release_scan`.

I prefer a scoped trace in the root test because it covers every check from that point to the end of the pass, including the one on `channel->messages()`, without repeating the root on each. The message checks stay as `starts_with` and `ends_with`, since the system's wording in between is meant to stay open, so I add the expected part to their output instead of comparing whole texts. For the unknown ids there are just two checks, and streaming `command` is enough. The first of them also prints the body, since the kind on its own probably prints as little more than a raw value.

No condition changes, so what passes today still passes, and only the text of a failure differs. The trace has to stand before the `ASSERT_EQ`, because that assertion leaves the test when it fails. No new test is needed, but breaking one expected value by hand in each loop is a quick way to check the output.

@@ -78,12 +78,17 @@
         const CommandResult result = backend.call(
             "start_scan", R"({"root":)" + json_string(c.root) + R"(,"options":[true,false,false,true],"progress_channel":)" +
                               std::to_string(id) + "}");
-        ASSERT_EQ(result.kind, CommandResult::Kind::error) << c.root;
+        // Names the root in every failure from here to the end of this case. It is written as a
+        // JSON string, so that the empty root shows as "" and not as nothing.
+        SCOPED_TRACE("root " + json_string(c.root));
+        ASSERT_EQ(result.kind, CommandResult::Kind::error) << "answered: " << result.body;
         const auto error = parse(result.body);
         EXPECT_STREQ(error["kind"].GetString(), "invalidPath");
         const std::string message = error["message"]["message"].GetString();
-        EXPECT_TRUE(message.starts_with(c.message_start)) << message;
-        EXPECT_TRUE(message.ends_with(c.message_end)) << message;
+        EXPECT_TRUE(message.starts_with(c.message_start))
+            << "message: " << message << "\nexpected start: " << c.message_start;
+        EXPECT_TRUE(message.ends_with(c.message_end))
+            << "message: " << message << "\nexpected end: " << c.message_end;
         // The root is checked before the walk starts, so not even a "started" event is sent.
         EXPECT_TRUE(channel->messages().empty());
     }
@@ -348,8 +353,10 @@
         // The id contains quotes, sent as \"x\" in JSON. The answer has to escape them again, or
         // its body would not be valid JSON.
         const CommandResult result = backend.call(command, R"({"scan_id":"Nope \"x\""})");
-        EXPECT_EQ(result.kind, CommandResult::Kind::error);
-        EXPECT_EQ(result.body, R"({"kind":"scanNotFound","message":{"scan_id":"Nope \"x\""}})");
+        // The expected answer is the same for every command, so a failure has to name the command
+        // it belongs to.
+        EXPECT_EQ(result.kind, CommandResult::Kind::error) << command << " answered: " << result.body;
+        EXPECT_EQ(result.body, R"({"kind":"scanNotFound","message":{"scan_id":"Nope \"x\""}})") << command;
     }
 }
 
